When one of these audio tests fails, the message hardly says why. Play reports an exit status, but what the engine wrote to stderr is deleted with the temporary directory, and a script that does not compile looks much like an engine that refused. A later run in the same test can also pick up files left by an earlier one. A failing test should show, for every run it made, the script, the exit status and what each program printed; a passing test should stay quiet, compiler output included. Output that is too short to measure should fail plainly, not be read past its end.

Play compiles a script, runs the engine headless and returns one integer. The engine's stdout and stderr go to stdout.txt and stderr.txt in the temporary directory. stdout.txt is read back only if the caller passes stdoutText, and stderr.txt is not read by Play at all. TearDown then removes the whole directory, so a failed ASSERT_EQ on the return value leaves a number and no explanation.

The number itself is ambiguous, because the compiler and the engine are joined with && in one shell command. If the compiler exits with 1, Play returns 1, and if the engine exits with 1, Play also returns 1. The compiler's own output is not redirected, so it lands somewhere in the test's console with no link to the run that caused it, and it appears there on passing tests too.

There is a second trap when a test calls Play twice. Nothing clears the files between the calls. Suppose the first run prints "[error] a" and the script of the second does not compile. The engine never starts, so stdout.txt still holds "[error] a", and the second call hands that text back through stdoutText as if it belonged to the new run. With the files removed at the start of Play, the same second call returns an empty string, because ReadFile yields an empty string for a missing file.

I want the explanation to come from the fixture and not from each call site. Streaming a message onto every ASSERT_EQ around Play would cover only the exit status, while many failures here will be numeric ones, such as a level or a frequency that is off after a run that exited with 0. So Play notes each run in a string, runs_, and TearDown prints that string if HasFailure() is true, just before it removes the directory. Any failed check in the test body then brings the full account, and a passing test prints nothing from it.

Keeping the temporary directory on failure is the obvious alternative. It helps on a developer's machine, but on a build server the directory is probably out of reach, and it would leave directories behind in the system's temporary folder. Printing the text works in both places, and the cleanup stays unconditional.

Each note holds the exit status, then game.tps, compile.txt, stdout.txt and stderr.txt, and finally the number of frames in out.wav. I include game.tps because Play puts its own declarations above the script, so any line number in a compiler message refers to that combined file and not to the literal in the test. The frame count tells a silent output from a missing or truncated one; ReadWave gives 0 frames when the file is absent. For the compiler to have its own section, its output has to go to compile.txt, both streams together.

Removing the old files also gives a cheap way to tell the two programs apart. The shell creates stdout.txt only when it reaches the engine's part of the command, so if that file is absent after the run, the engine was not started. A script that does not compile is then noted as, for example, "run 1: exit status 1, the engine was not started", whereas an engine that exits with 1 gets the same line without the last clause. The value that Play returns is computed exactly as before, including -1 when the shell does not exit normally.

All of this depends on the test process living long enough to reach TearDown, and that is not certain today. Output::Db and Output::Hz index the sample vector without a bounds check. If the fade test's output were only 500 ms long, it would hold 22050 frames, and the level check at 700 ms would start reading near frame 30870, outside the vector. That is undefined behaviour: it may crash and lose the report, or it may compare garbage. An ASSERT_GE on Frames() before the measurements turns it into an ordinary failure that states both numbers.

The same guard belongs in the other tests that measure by position. In the format test, StartOfSound returns Frames() if nothing is heard, so o.Hz would begin exactly at the end of the data; I check for that case first, with the frame the search began from, and then check that 240 ms of output follow the start. The music test measures up to 2900 ms, so it asserts that length. The test with the constant samples already compares Frames() with 8 * 441, but through EXPECT_EQ, which carries on to the indexed reads after a mismatch, so it becomes an ASSERT_EQ.

No expected value or tolerance changes. The new length checks ask only for the range that the existing measurements already read, so they should hold wherever those measurements are meaningful. To see the report itself, it is enough to break a script on purpose and confirm that the compiler's message appears under its run, and that the same test prints no report once the script is repaired.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "audio_test_util.h"
 
@@ -27,26 +28,52 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "game" / "se");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The files go with the directory, so a failed test shows first what its runs left there.
+    if (HasFailure()) std::cout << runs_ << std::flush;
+    fs::remove_all(dir_);
+  }
 
   void Sound(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFile((dir_ / "game" / "se" / name).string(), bytes);
   }
-  // Compiles `script` and runs it for `ticks` ticks of 10 ms; the output in `out`.
+  // Compiles `script` and runs it for `ticks` ticks of 10 ms; the output in `out`. Every run
+  // is noted in runs_, which TearDown shows when a check has failed.
   int Play(const std::string& script, int ticks, Output* out, std::string* stdoutText = nullptr,
            const std::string& extra = "") {
+    // A run that stops early must not have an earlier run's files read as its own.
+    for (const char* name : {"compile.txt", "stdout.txt", "stderr.txt", "out.wav"}) fs::remove(dir_ / name);
     std::ofstream((dir_ / "game.tps").string()) << "system_variables 17;\nsystem VOICE = 9;\nsystem MUSIC = 10;\n"
                                                    "system SE = 11;\n" << script;
-    std::string cmd = "cd '" + dir_.string() + "' && '" + kTool + "' script compile game.tps -o game/game.bch && '" +
-                      kEngine + "' --headless --step 10 --ticks " + std::to_string(ticks) +
+    std::string cmd = "cd '" + dir_.string() + "' && '" + kTool +
+                      "' script compile game.tps -o game/game.bch >compile.txt 2>&1 && '" + kEngine +
+                      "' --headless --step 10 --ticks " + std::to_string(ticks) +
                       " --audio-out out.wav " + extra + " game >stdout.txt 2>stderr.txt";
     int status = std::system(cmd.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteRun(code);
     if (out) *out = ReadWave((dir_ / "out.wav").string());
     if (stdoutText) *stdoutText = ReadFile((dir_ / "stdout.txt").string());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
+  }
+  // Adds the run that just ended to runs_: its exit status, the script as compiled, what the
+  // compiler and the engine printed, and the length of the output.
+  void NoteRun(int code) {
+    // The shell makes stdout.txt only when the script compiled and the engine is started.
+    bool started = fs::exists(dir_ / "stdout.txt");
+    runs_ += "=== run " + std::to_string(++runCount_) + ": exit status " + std::to_string(code) +
+             (started ? "" : ", the engine was not started") + "\n";
+    for (const char* name : {"game.tps", "compile.txt", "stdout.txt", "stderr.txt"}) {
+      std::string text = ReadFile((dir_ / name).string());
+      runs_ += std::string("--- ") + name + (text.empty() ? " (nothing)" : "\n" + text);
+      if (runs_.back() != '\n') runs_ += '\n';
+    }
+    runs_ += "--- out.wav: " + std::to_string(ReadWave((dir_ / "out.wav").string()).Frames()) + " frames\n";
   }
 
   fs::path dir_;
+  std::string runs_;  // the report of every Play of this test
+  int runCount_ = 0;
 };
 
 // One looping tone; every 200 ms the script changes one factor of the volume or pan law.
@@ -99,6 +126,7 @@
   ThreadWait(1200); SoundPlay(3, false);
   ThreadWait(300); ThreadExit(false);
 })", 180, &o), 0);
+  ASSERT_GE(o.Frames(), Ms(1580));  // the last measure below reads this far
   // The fade runs from 200 to 1200 ms: half way it is at fade level 50 (-25 dB).
   EXPECT_NEAR(o.Db(Ms(195), Ms(200), 0) + kSine, 0, 0.1);
   EXPECT_NEAR(o.Db(Ms(700), Ms(710), 0) + kSine, -25, 0.6);
@@ -130,6 +158,8 @@
   for (int i = 0; i < k; ++i) {
     SCOPED_TRACE(i);
     size_t start = o.StartOfSound(from);
+    ASSERT_LT(start, o.Frames()) << "nothing is heard from frame " << from;
+    ASSERT_GE(o.Frames(), start + Ms(240)) << "the output ends too soon after frame " << start;
     size_t end = o.EndOfSound(start, start + Ms(380));
     from = end + 1;
     EXPECT_NEAR(static_cast<double>(end - start), 11025, 4);  // 250 ms
@@ -171,7 +201,7 @@
   // ticks 1-5 (0 + 0 + 30 ms) and the file holds ticks 3-10.
   ASSERT_EQ(Play("function main() { SE = 100; SoundLoad(0, \"se/dc.wav\"); SoundType(0, 2); ThreadNext(); "
                  "ThreadNext(); ThreadNext(); ThreadNext(); ThreadNext(); SoundPlay(0, false); }", 10, &o), 0);
-  EXPECT_EQ(o.Frames(), 8u * 441);
+  ASSERT_EQ(o.Frames(), 8u * 441);  // the frames below are read by index
   EXPECT_EQ(o.L(3 * 441 - 1), 0);
   EXPECT_EQ(o.L(3 * 441), 10000);
   EXPECT_EQ(o.R(4 * 441 - 1), 10000);
@@ -212,6 +242,7 @@
   EXPECT_EQ(text, "[info] load\\ntrue\n[info] state\\ntrue\n[info] after\\nfalse\n[info] slot 7\\nfalse\n"
                   "[info] missing\\nfalse\n[info] voice under ctrl\\nfalse\n[info] skipped\\nfalse\n"
                   "[info] asked to load\\ntrue\n");
+  ASSERT_GE(o.Frames(), Ms(2900));  // the last measure below reads this far
   EXPECT_NEAR(o.Hz(Ms(50), Ms(1900)), 441, 1);
   EXPECT_LT(o.Db(Ms(2200), Ms(2900), 0), -100);
 }
